The player card tests are harder to read than they need to be. A card shows one picture and two records, but most tests check these one text at a time, and the rounding test leaves the picture out. A bare `false` argument decides whether a test player has public data, one test logs in again for an id it could already have, and the moped index test works out its expectation inside the loop. Make each test state plainly which player it uses and what the card shows, without losing any check, and cover the picture in the rounding test too.

The behaviour under test is small: a card shows a picture for the moped, a wheelie text and an endo text. The tests spread that single result over separate `EXPECT_EQ` lines, in one order here and another order there. To see what a test claims, I have to collect three lines and remember which object each one reads.

The way players are made has a similar problem. `player` takes a fourth parameter, `publish`, which defaults to true and selects between `aloitatasta` and `loginjasavetastuntti2c`. A call such as `player(4, 9, 9, false)` does not say what is false. The reader has to open the fixture to learn that this account ends up without public data, although that is the whole point of the test.

The third problem is in `AFieldTheRecordLacksKeepsTheCardBefore`. It calls `player(2, 0, 0, false)` and discards the returned string. It then publishes only the moped, and after that it logs in with the stored secret to fill `b`. But `player` already returns the public id, and its own comment says that logging in again with the same secret gives the same account. Nothing between the two logins deletes `backendsecret`, so the second login can only produce the id that was thrown away.

I could move that login into a helper and call it from both places, which is the obvious way to treat two similar blocks. I prefer to keep the return value, because the second login is not needed at all. Sharing it would preserve a step that suggests the account might have changed after `updateUserData`.

Removing that login must not disturb the write before it. `updateUserData` runs on the install session, which the login inside the player helper has already opened, and this is the session it uses today. The `e.runFrames(2)` directly after the write has to stay, because the backend answers between frames. Only the later login and the frames that waited for its answer become unnecessary.

For the flag, I split the meaning into two names: `player` for someone who published, and `playerWithoutData` for someone who did not. Both need the same preferences and the same id lookup, so they share `newInstall`, which receives the chain to start as a `game::playfaboma::Step`. That type already exists in the component's header as a pointer to a member function without arguments, and both entries fit it. An enum instead of the bool would also make the calls readable, but it would keep a branch inside the helper.

I keep the moped and record parameters on `playerWithoutData`, even though the account gets no data from them. The helper stores them in the preferences today, and the chain probably reads some of them when it posts. Dropping them would leave the previous player's 40 and 7 in the store during the missing-field test, where the present call writes zeros. That would be a change in the set-up, and this work should not make one.

For the expectations, I want one value that describes the card. `shownCard` returns the picture name, the wheelie text and the endo text as a vector of strings, and the alias `Shown` lets a test write the expected triple in the same order. The comparison stays in the test body, so a failure still points at the line of the test. A void helper with the `EXPECT_EQ` calls inside it would report its own line unless every caller added a trace.

A vector has one weakness: its elements have no names, so somebody could swap wheelie and endo. A small struct would name them, but it would need equality and a printer before a failure became readable. GoogleTest already prints a vector of strings, and the comment at `shownCard` fixes the order. For three strings in one test file, that is enough.

Take the first test, with `player(5, 40, 7)`. Today it passes when three separate comparisons find `pic5`, `40` and `7`. With the new form it passes when the card equals `{"pic5", "40", "7"}`, which is the same condition. If the picture wrongly fell back to `pic0`, the present test would report only that the picture differs. The new comparison would print `pic0`, `40` and `7` beside the expected triple, so it would be clear at once that the records had arrived.

The rounding test gains something real from this. It opens two players with moped 3 and checks only their texts, so using the whole card means also expecting `pic3` both times. That expectation follows from the behaviour already pinned for moped 5, which shows `pic5`, since the sprites are named after their index. For records 0.3 and 12.5 the card becomes `{"pic3", "", "13"}`, and for 2.5 and 2.4 it becomes `{"pic3", "3", "2"}`.

`MopedTextsThatAreNoListIndexShowTheFirstPicture` has a different awkwardness. Its loop compares each text with `"31"` to decide between `pic31` and `pic0`, so the expectation is computed by a condition that exists only for the last entry. I put each text beside its expected picture instead. For `40` the condition gives `pic0` today and the table says `pic0`; for `31` both give `pic31`. The five texts and their order stay, and `SCOPED_TRACE` still names the failing one. This test keeps using `picture()`, because it never opens a player and the record texts do not matter to it.

The test for a player without data needs the same care with order. `e.random().queue(11)` has to remain after the player is made and before the card is opened, so that the queued number is still waiting when the picture is drawn. Its card becomes `{"pic11", "0", "0"}`, while the checks on `playerfastest` and `playermopoinuse` stay separate, because they read fields of the component and not the card. The error test likewise becomes `{"pic0", "40", "7"}`, which puts the fallback picture next to the kept records.

The class comment has to follow, since it tells a reader which helpers to use. It should name both ways of making a player and `shownCard` as the way to read the result. `shown` and `picture` remain as the building blocks, and `shown` still serves the blanked `otherplayername` check. Nothing outside these tests is affected, and no existing check is loosened. What the tests should pin down is what they pin today, plus the picture in the two rounding cases.

@@ -10,10 +10,10 @@
 using backend_test::Backend;
 
 // Opens the player card from a board row and reads back what it shows. A test makes a player with
-// player(), which stores records in the preferences, logs in as a new install and returns the
-// public id; open() then clicks a row with that id, and shown() and picture() read the card's
-// objects. The playfaboma component keeps the last card's values between opens, and several tests
-// rely on that to tell a kept value from a new one.
+// player() or playerWithoutData(), which store a moped and records in the preferences, log in as
+// a new install and return the public id; open() then clicks a row with that id, and shownCard()
+// reads the picture and both records together. The playfaboma component keeps the last card's
+// values between opens, and several tests rely on that to tell a kept value from a new one.
 class Card : public Backend {
   protected:
     Card() {
@@ -28,17 +28,26 @@
         s.create("otherplayermoped", card)->addComponent<engine::Image>();
     }
     // A player of its own install that published this data; its public id.
-    std::string player(int mopo, float wheelie, float endo, bool publish = true) {
+    std::string player(int mopo, float wheelie, float endo) {
+        // aloitatasta logs in and writes the public data.
+        return newInstall(mopo, wheelie, endo, &game::playfaboma::aloitatasta);
+    }
+    // A player of its own install whose account has no public data; its public id. The moped and
+    // the records are only stored in the preferences.
+    std::string playerWithoutData(int mopo, float wheelie, float endo) {
+        // This entry logs in too, but it writes no public data.
+        return newInstall(mopo, wheelie, endo, &game::playfaboma::loginjasavetastuntti2c);
+    }
+    // Stores the values in the preferences, runs the chain `entry` as a new install and returns
+    // the public id of its account.
+    std::string newInstall(int mopo, float wheelie, float endo, game::playfaboma::Step entry) {
         // Without the stored secret the next login makes a new one, so each call gives a different
         // player although the preferences store is the same.
         e.prefs().deleteKey("backendsecret");
         e.prefs().setInt("mopo", mopo);
         e.prefs().setFloat("myrecord", wheelie);
         e.prefs().setFloat("myrecord2", endo);
-        // aloitatasta logs in and writes the public data; the other entry only logs in, which
-        // leaves an account without data.
-        if (publish) pf->aloitatasta();
-        else pf->loginjasavetastuntti2c();
+        (pf->*entry)();
         settle();
         std::string id;
         // Logging in again with the same secret gives the same account, and this is how its public
@@ -61,14 +70,18 @@
     std::string picture() {
         return s.find("otherplayermoped")->getComponent<engine::Image>()->sprite.name;
     }
+    // What the card shows, always in this order: the picture, the wheelie record, the endo
+    // record. Compared as one value, so a failure prints the whole card.
+    using Shown = std::vector<std::string>;
+    Shown shownCard() {
+        return {picture(), shown("otherplayerwheelie"), shown("otherplayerendo")};
+    }
 };
 
 TEST_F(Card, ShowsTheRowPlayersMopedAndRecords) {
     const std::string a = player(5, 40, 7);
     open(a);
-    EXPECT_EQ(picture(), "pic5");
-    EXPECT_EQ(shown("otherplayerwheelie"), "40");
-    EXPECT_EQ(shown("otherplayerendo"), "7");
+    EXPECT_EQ(shownCard(), (Shown{"pic5", "40", "7"}));
     // The row's name goes to pf->playername, while the card's own name text is blanked.
     EXPECT_EQ(shown("otherplayername"), "");
     EXPECT_EQ(s.find("playerstats")->localPosition(), (engine::Vec3{0, 0, 0}));
@@ -80,11 +93,9 @@
     // 0.3 rounds to 0 and is published as an empty text, which blanks the field; 12.5 goes up to
     // 13, not to the even 12.
     open(player(3, 0.3f, 12.5f));
-    EXPECT_EQ(shown("otherplayerwheelie"), "");
-    EXPECT_EQ(shown("otherplayerendo"), "13");
+    EXPECT_EQ(shownCard(), (Shown{"pic3", "", "13"}));
     open(player(3, 2.5f, 2.4f));
-    EXPECT_EQ(shown("otherplayerwheelie"), "3");
-    EXPECT_EQ(shown("otherplayerendo"), "2");
+    EXPECT_EQ(shownCard(), (Shown{"pic3", "3", "2"}));
 }
 
 TEST_F(Card, AFieldTheRecordLacksKeepsTheCardBefore) {
@@ -92,44 +103,42 @@
     // Opening A first leaves 40 and 7 behind, the values that B's card must still show.
     open(a);
     // B published only its moped.
-    player(2, 0, 0, false);
+    const std::string b = playerWithoutData(2, 0, 0);
     // Written straight to the backend, because aloitatasta would also send both records. A missing
     // field keeps the old text, unlike an empty one, which clears it.
     backend().updateUserData(services::Session::Install, {{"mopo", "2"}},
                              services::Visibility::Public, engine::Owner(), [](auto&) {},
                              [](auto&) {});
     e.runFrames(2);
-    std::string b;
-    backend().loginWithCustomId(services::installSecret(e.prefs()), true, engine::Owner(),
-                                [&](const services::LoginResult& r) { b = r.playerId; },
-                                [](auto&) {});
-    e.runFrames(2);
     open(b);
-    EXPECT_EQ(picture(), "pic2");
-    EXPECT_EQ(shown("otherplayerwheelie"), "40");
-    EXPECT_EQ(shown("otherplayerendo"), "7");
+    EXPECT_EQ(shownCard(), (Shown{"pic2", "40", "7"}));
 }
 
 TEST_F(Card, MopedTextsThatAreNoListIndexShowTheFirstPicture) {
-    for (const char* mopo : {"533", "-1", "40", "abc", "31"}) {
+    // Only 0 to 31 are indexes into the 32 pictures, so 31 is the last one accepted.
+    const std::pair<const char*, const char*> cases[] = {
+        {"533", "pic0"},
+        {"-1", "pic0"},
+        {"40", "pic0"},
+        {"abc", "pic0"},
+        {"31", "pic31"},
+    };
+    for (const auto& [mopo, expected] : cases) {
         SCOPED_TRACE(mopo);
-        // Only 0 to 31 are indexes into the 32 pictures, so 31 is the last one accepted. Setting
-        // the field and calling showCard leaves the backend out of it.
+        // Setting the field and calling showCard leaves the backend out of it.
         pf->playermopoinuse = mopo;
         pf->showCard();
-        EXPECT_EQ(picture(), std::string(mopo) == "31" ? "pic31" : "pic0");
+        EXPECT_EQ(picture(), expected);
     }
 }
 
 TEST_F(Card, APlayerWithoutDataShowsZerosAndADrawnPicture) {
-    const std::string none = player(4, 9, 9, false);
+    const std::string none = playerWithoutData(4, 9, 9);
     // The picture for a player without data is drawn at random; queueing 11 fixes the draw, so
     // pic11 can be expected although playermopoinuse ends as "0".
     e.random().queue(11);
     open(none);
-    EXPECT_EQ(shown("otherplayerwheelie"), "0");
-    EXPECT_EQ(shown("otherplayerendo"), "0");
-    EXPECT_EQ(picture(), "pic11");
+    EXPECT_EQ(shownCard(), (Shown{"pic11", "0", "0"}));
     EXPECT_EQ(pf->playerfastest, "-");
     EXPECT_EQ(pf->playermopoinuse, "0");
 }
@@ -140,9 +149,7 @@
     // from before, but the picture falls back to pic0 and not to the earlier pic5.
     backend().faults().failCall = "getUserData";
     open("someone");
-    EXPECT_EQ(shown("otherplayerwheelie"), "40");
-    EXPECT_EQ(shown("otherplayerendo"), "7");
-    EXPECT_EQ(picture(), "pic0");
+    EXPECT_EQ(shownCard(), (Shown{"pic0", "40", "7"}));
 }
 
 }  // namespace
